When the face after a model change does not match a fresh start's face, the failure gives only a pixel count and the rectangle around the differences. Someone must compare two saved pictures by eye to find the wrong control, and a slight shade difference is easily missed. If the two pictures have different sizes, the message is misleading: it names an empty rectangle. A mismatch should leave a third picture beside the other two that marks the differing pixels, and the message should give the first differing pixel with both colours, or both sizes when those differ.

The check at the end of the test is strict, and I want to keep it that way: the two faces must agree in every pixel, so d.count must be 0. What is weak is what a failure says. The message holds the rectangle around all differing pixels, and the count comes from EXPECT_EQ itself. If one lamp at the top left and one readout at the bottom right are wrong, that rectangle covers most of the face and points at neither of them.

The size case is worse. Compare sets d.count to -1 and returns before any pixel is looked at, so d.area is still a default QRect. Suppose the face after the change is 1019x454 and the fresh one is 1019x460. The present failure shows -1 against 0 and then "differing pixels in 0,0 0x0", which reads like a fault in the comparison and not like two faces of different sizes. With the new lines the same input says that the pictures differ in size, 1019x454 after the change and 1019x460 after a fresh start.

For pictures of equal size, Compare already visits each pixel, so it is the natural place to build the marked picture. Each equal pixel goes in as a grey of half its brightness, and each differing pixel goes in as pure red. Halving keeps the grey at 127 or below, so the red stands out even on a white part of the face, while the outlines of the controls remain readable. That lets a reader see which control is wrong without switching between two files.

The marked picture shows where the faces differ but not by how much, so the message also carries the first differing pixel in row order and its colour in both pictures. Take a single pixel at 200,100 that is ff202020 after the change and ff212121 on the fresh face. Today the failure gives a count of 1 and "differing pixels in 200,100 1x1". Afterwards it adds that the first is at 200,100, with ff202020 after the change and ff212121 after a fresh start. This tells a reader at once that it is a shade and not a lamp in the wrong state. I print the whole QRgb in eight hex digits, because the comparison is on the whole value, alpha included.

I considered listing the child widgets under the differing pixels instead. That would need the live face as well as its picture, and the result would depend on the controls having useful names, which I would still have to check. A picture needs neither, and the test already saves its two faces through SaveArtifact, so a third file with the same name stem fits what is there.

The marked picture is only worth saving when there is something to mark, so the test saves it when d.count is above 0. For pictures of different sizes there is no sensible overlay, d.marked stays null, and the message alone carries the information. A passing run writes the same two files as before. One thing to keep in mind is that a difference picture from an earlier failure probably stays in the artifact folder after a later pass, unless something clears that folder.

The wording moves into a small function, Describe, because it now has two forms and would clutter the end of the test. It is called only on the streaming side of EXPECT_EQ, which is evaluated when the check fails. It therefore never has to describe a count of 0, for which the first pixel and its colours would mean nothing.

The condition for passing does not move: the comparison is still between the two pixel values, the count still rises once per differing pixel, and the expected count is still 0. The four model pairs in ModelChanges, such as FTDX5000 to FT950, keep running as they do. I add no separate case for the failure text, since the test's purpose is the face and not the comparison helper. The extra cost is one more image per case and one setPixel per pixel, which is small for a face of 1019 by 454.

@@ -39,8 +39,15 @@
 
 // The pixels where two pictures differ, and the rectangle around them.
 struct PixelDifference {
+    // -1 when the pictures have different sizes; nothing else is set then.
     int count = 0;
     QRect area;
+    // The first differing pixel, row by row, and its colour in each picture.
+    QPoint first;
+    QRgb inA = 0;
+    QRgb inB = 0;
+    // The first picture in dark grey, with the differing pixels in red.
+    QImage marked;
 };
 
 PixelDifference Compare(const QImage& a, const QImage& b)
@@ -50,15 +57,42 @@
         d.count = -1;
         return d;
     }
+    d.marked = QImage(a.size(), QImage::Format_RGB32);
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
-            if (a.pixel(x, y) == b.pixel(x, y))
+            const QRgb inA = a.pixel(x, y);
+            const QRgb inB = b.pixel(x, y);
+            if (inA == inB) {
+                const int grey = qGray(inA) / 2;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
                 continue;
+            }
+            d.marked.setPixel(x, y, qRgb(255, 0, 0));
+            if (d.count == 0) {
+                d.first = QPoint(x, y);
+                d.inA = inA;
+                d.inB = inB;
+            }
             ++d.count;
             d.area |= QRect(x, y, 1, 1);
         }
     }
     return d;
+}
+
+// What a failure says of two faces that differ.
+std::string Describe(const PixelDifference& d, const QImage& after, const QImage& start)
+{
+    if (d.count < 0)
+        return QStringLiteral("the pictures differ in size: %1x%2 after the change, %3x%4 after a fresh start")
+            .arg(after.width()).arg(after.height()).arg(start.width()).arg(start.height())
+            .toStdString();
+    return QStringLiteral("differing pixels in %1,%2 %3x%4, the first at %5,%6: "
+                          "%7 after the change, %8 after a fresh start")
+        .arg(d.area.x()).arg(d.area.y()).arg(d.area.width()).arg(d.area.height())
+        .arg(d.first.x()).arg(d.first.y())
+        .arg(d.inA, 8, 16, QLatin1Char('0')).arg(d.inB, 8, 16, QLatin1Char('0'))
+        .toStdString();
 }
 
 class FaceAfterModelChange : public ::testing::TestWithParam<ModelChange> {
@@ -102,8 +136,10 @@
     EXPECT_TRUE(SaveArtifact(after, QStringLiteral("face-model-change-%1.png").arg(name)));
     EXPECT_TRUE(SaveArtifact(start, QStringLiteral("face-model-change-%1-fresh.png").arg(name)));
     const PixelDifference d = Compare(after, start);
-    EXPECT_EQ(d.count, 0) << "differing pixels in " << d.area.x() << "," << d.area.y() << " " << d.area.width() << "x"
-                          << d.area.height();
+    if (d.count > 0) {
+        EXPECT_TRUE(SaveArtifact(d.marked, QStringLiteral("face-model-change-%1-difference.png").arg(name)));
+    }
+    EXPECT_EQ(d.count, 0) << Describe(d, after, start);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pairs, FaceAfterModelChange, ::testing::ValuesIn(vxtest::ModelChanges),
